An output's per-column Excel formats and JSON types follow the same rules, yet reading them from a document, looking them up by column, listing them and replacing them are all written out twice. A rule changed for one can easily be missed for the other. Renumbering column ids can also lose a choice: when one column's new id is another's old id, as when two ids swap, one of the two entries disappears. Both kinds of option should obey a single set of rules, and renumbering should keep the choices in such cases. Other results should stay as they are.

An output keeps two per-column options: an Excel cell format and a JSON value type. Both live in tables keyed by ColumnId, both are presented as lists by column position, and in both Automatic means that nothing was chosen. The code for them is a set of pairs whose members differ in type names and little else: excelFormatForColumn() and jsonTypeForColumn(), excelColumnFormats() and jsonColumnTypes(), setExcelColumnFormats() and setJsonColumnTypes(), and two consecutive blocks in inputsChanged().

The cost of this is the number of places that each rule occupies. "Automatic is not stored" is tested in four places: once for each option in inputsChanged(), and once in each setter. "A column without an id reads as Automatic" is spelled out in both lookups and both list functions. If someone changes one of these for Excel and forgets JSON, nothing fails to compile, and the two options quietly drift apart.

The one place where the two tables already share code is updateColumnReferences(), whose rekey lambda takes either of them. That lambda has a real fault. It walks a copy, but for each entry it removes the old key from the live table and inserts the new key into that same table straight away. This is safe as long as no new id is also the old id of another entry.

Take a format table with Number under id 7 and Text under id 8, both with serial 1, and a map that swaps 7 and 8. If id 7 comes first, the lambda removes 7 and inserts Number under 8, which overwrites Text. Then it reaches id 8 in the copy, removes 8 from the live table, which is the Number it has just put there, and inserts Text under 7. One entry is left, Text under 7, and Number is gone. In the other iteration order Number survives and Text is lost, so a swap always costs an entry.

A chain does the same in one of the two orders. With 7 going to 8 and 8 going to 9, visiting 7 first leaves Text under 9 alone, while visiting 8 first gives the right answer. Whether callers pass maps with such overlaps today still has to be checked, but the function accepts any QHash of ids and says nothing about a restriction. The lost entry would simply read as Automatic afterwards, so the user would get no hint.

I put the rules into a few function templates in the anonymous namespace. One looks up the value for a column position, one lists the values of all columns, one turns a stored text into a list, one turns a list into a table by id, and one moves a table to new ids. The member functions keep their signatures and become thin calls. That matters because the document writer iterates over the two lists and the options panel hands lists to the two setters, so neither has to change.

An alternative would be to merge the two tables into one structure that holds both options per column. That would reach into OutputOptions and its users, which is far more than the problem needs. Macros would remove the repetition too, but templates keep type checking and readable errors. Both enumerations are scoped and both have an Automatic value, so Value::Automatic is all that the templates need to know about them.

I pass Value explicitly to the lookup rather than ask the table type for its mapped type, since the templates then rely on just the table operations that this code already uses. Where possible the compiler deduces Value: from the list in the setters, and from the conversion function, excelCellFormatFromInt or jsonValueTypeFromInt, when a stored text is read.

Reading a stored text becomes two steps. Today the loop splits the text, skips items that are not numbers, converts the others and inserts them directly. With a list in between, an item that is not a number has to keep its position, so it becomes Automatic. The step from list to table drops Automatic anyway, and the result is the same table. For "3^^5" the present code stores General for the first column and Text for the third. The new code makes the list General, Automatic, Text and stores the same two entries.

The lookup keeps its guard for a negative column and for a missing input, since both are answered with Automatic today. The list function returns an empty list without an input and Automatic for each column while columnOptionsPending is set, exactly as before. The mode tests stay in the switches of excelFormatForColumn() and jsonTypeForColumn(), because the modes are separate enumerations with different values and the manual case is the part that really repeats.

The setters today clear their table first and return early without an input, so the table ends up empty. The conversion from list to table returns an empty table in that case, and the assignment gives the same outcome. The comment above setExcelColumnFormats() describes the clearing order, which no longer exists as such, so I reword it to state just the outcome. The remark about empty texts in splitColumnList() names inputsChanged() as the place that tests for them, and it has to name the new function instead.

For renumbering I first remove every entry whose id is in the map and only then insert them all under their new ids, reading from the untouched original in both passes. Simply building a fresh table in one pass would also solve the swap. It would however change what happens when a moved entry lands on the id of an entry that the map does not mention: today the moved one wins, whereas in a single pass the winner would depend on the iteration order. Two passes keep today's outcome there.

With the swap from above, the first pass leaves the table empty, and the second inserts Number under 8 and Text under 7, whichever comes first. The chain gives Number under 8 and Text under 9. Maps without overlaps give what they give today. The column that names the files of a multi-file output is a single id, so it cannot collide with anything, and its handling stays as it is.

A test should pin down the renumbering first: two columns with different formats, a swapping map, and both entries present under their new ids, with the same check for JSON types, and a chain as a second case. For the rest, a stored list with a gap such as "3^^5" and the same shape for JSON types should bind by position, and each setter followed by its list function should return the values that were set, as long as each column has an id of its own. Setting a list without an input should leave the table empty. These cases cover each shared function for both value types.

@@ -73,10 +73,84 @@
     // A text that holds U+001F is split there even if it also holds "^". A list of one entry has
     // neither and comes back as a single item. Empty parts are kept, because the position of an
     // item is the index of its column: "3^^5" gives three items, the middle one empty. An empty
-    // text would give one empty item, so inputsChanged() tests for it first.
+    // text would give one empty item, so columnListFromText() tests for it first.
     if (text.contains(QChar(0x1F)))
         return text.split(QChar(0x1F));
     return text.split(QLatin1Char('^'));
+}
+
+// The Excel formats and the JSON types of the columns follow the same rules, which the templates
+// below hold for both: tables are keyed by column id, lists count columns by position, a column
+// without an entry or an id reads as Automatic, and Automatic itself is not stored.
+
+template <typename Value, typename Table>
+Value manualColumnValue(const Table &values, const Node *input, int column)
+{
+    if (column < 0 || !input)
+        return Value::Automatic;
+    const ColumnId id = input->dataset().columnId(ColumnIndex(column));
+    return id.isNull() ? Value::Automatic : values.value(id, Value::Automatic);
+}
+
+// One value per input column. Pending options are not bound to ids yet and read as Automatic.
+template <typename Value, typename Table>
+QList<Value> manualColumnValues(const Table &values, const Node *input, bool pending)
+{
+    QList<Value> list;
+    const int columns = input ? input->dataset().columnCount() : 0;
+    for (int c = 0; c < columns; ++c)
+        list << (pending ? Value::Automatic : manualColumnValue<Value>(values, input, c));
+    return list;
+}
+
+// The reverse of manualColumnValues(). Without an input there are no ids, and the table is empty.
+template <typename Table, typename Value>
+Table columnTableFromList(const QList<Value> &list, const Node *input)
+{
+    Table values;
+    if (!input)
+        return values;
+    for (int i = 0; i < list.size(); ++i) {
+        const ColumnId id = input->dataset().columnId(ColumnIndex(i));
+        if (list.at(i) != Value::Automatic && !id.isNull())
+            values.insert(id, list.at(i));
+    }
+    return values;
+}
+
+// Items that are no number become Automatic, so the ones behind them keep their positions: in
+// "3^^5" the second column gets no choice and the third still gets 5.
+template <typename Value>
+QList<Value> columnListFromText(const QString &text, Value (*fromInt)(int))
+{
+    QList<Value> list;
+    if (text.isEmpty())
+        return list;
+    const QStringList items = splitColumnList(text);
+    for (const QString &item : items) {
+        bool ok = false;
+        const int value = item.toInt(&ok, 10);
+        list << (ok ? fromInt(value) : Value::Automatic);
+    }
+    return list;
+}
+
+// All entries to be moved are taken out before the first is put back: the new id of one may be the
+// old id of another, as when two ids are swapped.
+template <typename Table>
+Table renumberedColumnTable(const Table &values, const QHash<int, int> &oldToNewIds)
+{
+    Table result = values;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (oldToNewIds.contains(it.key().id()))
+            result.remove(it.key());
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const ColumnId &old = it.key();
+        if (oldToNewIds.contains(old.id()))
+            result.insert(ColumnId(oldToNewIds.value(old.id()), old.serial()), it.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -425,36 +499,11 @@
     if (!m_options.multiFileColumnText.isEmpty() && ok && number > 0)
         fileColumn = table.columnId(ColumnIndex(number - 1));
 
-    ExcelFormatTable excel;
-    // The item at position i belongs to column i. Items that are no number are skipped without
-    // shifting the ones behind them: in "3^^5" the second column gets no entry and the third still
-    // gets 5. Automatic is not stored, since a missing key is read as Automatic everywhere, and
-    // positions without a column id are dropped.
-    if (!m_options.excelFormatsText.isEmpty()) {
-        const QStringList items = splitColumnList(m_options.excelFormatsText);
-        for (int i = 0; i < items.size(); ++i) {
-            const int value = items.at(i).toInt(&ok, 10);
-            if (!ok)
-                continue;
-            const ExcelCellFormat format = excelCellFormatFromInt(value);
-            const ColumnId id = table.columnId(ColumnIndex(i));
-            if (format != ExcelCellFormat::Automatic && !id.isNull())
-                excel.insert(id, format);
-        }
-    }
-    JsonTypeTable json;
-    if (!m_options.jsonTypesText.isEmpty()) {
-        const QStringList items = splitColumnList(m_options.jsonTypesText);
-        for (int i = 0; i < items.size(); ++i) {
-            const int value = items.at(i).toInt(&ok, 10);
-            if (!ok)
-                continue;
-            const JsonValueType type = jsonValueTypeFromInt(value);
-            const ColumnId id = table.columnId(ColumnIndex(i));
-            if (type != JsonValueType::Automatic && !id.isNull())
-                json.insert(id, type);
-        }
-    }
+    // The item at position i belongs to column i; positions without a column id are dropped.
+    const ExcelFormatTable excel = columnTableFromList<ExcelFormatTable>(
+        columnListFromText(m_options.excelFormatsText, excelCellFormatFromInt), input);
+    const JsonTypeTable json = columnTableFromList<JsonTypeTable>(
+        columnListFromText(m_options.jsonTypesText, jsonValueTypeFromInt), input);
     // The members are replaced after everything has been worked out, and the texts are cleared
     // together with the flag, so the tables are from here on the sole record of these options.
     m_options.multiFileColumn = fileColumn;
@@ -475,15 +524,8 @@
     switch (m_options.excelOutput) {
     case ExcelFormatsMode::General:
         return ExcelCellFormat::General;
-    case ExcelFormatsMode::Manual: {
-        const Node *input = singleInputOf(this);
-        if (column < 0 || !input)
-            return ExcelCellFormat::Automatic;
-        const ColumnId id = input->dataset().columnId(ColumnIndex(column));
-        if (id.isNull())
-            return ExcelCellFormat::Automatic;
-        return m_options.excelFormatTable.value(id, ExcelCellFormat::Automatic);
-    }
+    case ExcelFormatsMode::Manual:
+        return manualColumnValue<ExcelCellFormat>(m_options.excelFormatTable, singleInputOf(this), column);
     default:
         return ExcelCellFormat::Automatic;
     }
@@ -496,15 +538,8 @@
     switch (m_options.jsonTypes) {
     case JsonTypesMode::String:
         return JsonValueType::String;
-    case JsonTypesMode::Manual: {
-        const Node *input = singleInputOf(this);
-        if (column < 0 || !input)
-            return JsonValueType::Automatic;
-        const ColumnId id = input->dataset().columnId(ColumnIndex(column));
-        if (id.isNull())
-            return JsonValueType::Automatic;
-        return m_options.jsonTypeTable.value(id, JsonValueType::Automatic);
-    }
+    case JsonTypesMode::Manual:
+        return manualColumnValue<JsonValueType>(m_options.jsonTypeTable, singleInputOf(this), column);
     default:
         return JsonValueType::Automatic;
     }
@@ -515,65 +550,29 @@
 // not bound yet, so every column is reported as Automatic. Without an input the list is empty.
 QList<ExcelCellFormat> OutputNode::excelColumnFormats() const
 {
-    QList<ExcelCellFormat> formats;
-    const Node *input = singleInputOf(this);
-    if (!input)
-        return formats;
-    const Dataset &table = input->dataset();
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const ColumnId id = table.columnId(ColumnIndex(c));
-        formats << (m_options.columnOptionsPending || id.isNull()
-                        ? ExcelCellFormat::Automatic
-                        : m_options.excelFormatTable.value(id, ExcelCellFormat::Automatic));
-    }
-    return formats;
+    return manualColumnValues<ExcelCellFormat>(m_options.excelFormatTable, singleInputOf(this),
+                                               m_options.columnOptionsPending);
 }
 
 // Like excelColumnFormats(), a view of the manual table by position that does not look at the
 // types mode.
 QList<JsonValueType> OutputNode::jsonColumnTypes() const
 {
-    QList<JsonValueType> types;
-    const Node *input = singleInputOf(this);
-    if (!input)
-        return types;
-    const Dataset &table = input->dataset();
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const ColumnId id = table.columnId(ColumnIndex(c));
-        types << (m_options.columnOptionsPending || id.isNull()
-                      ? JsonValueType::Automatic
-                      : m_options.jsonTypeTable.value(id, JsonValueType::Automatic));
-    }
-    return types;
+    return manualColumnValues<JsonValueType>(m_options.jsonTypeTable, singleInputOf(this),
+                                             m_options.columnOptionsPending);
 }
 
 // Takes a list by column position, as excelColumnFormats() returns it, and replaces the whole
-// table. The table is cleared before the input is looked up, so without an input it ends up empty.
-// Automatic entries are left out, as in inputsChanged().
+// table, which ends up empty without an input. Automatic entries are left out, as in
+// inputsChanged().
 void OutputNode::setExcelColumnFormats(const QList<ExcelCellFormat> &formats)
 {
-    m_options.excelFormatTable.clear();
-    const Node *input = singleInputOf(this);
-    if (!input)
-        return;
-    for (int i = 0; i < formats.size(); ++i) {
-        const ColumnId id = input->dataset().columnId(ColumnIndex(i));
-        if (formats.at(i) != ExcelCellFormat::Automatic && !id.isNull())
-            m_options.excelFormatTable.insert(id, formats.at(i));
-    }
+    m_options.excelFormatTable = columnTableFromList<ExcelFormatTable>(formats, singleInputOf(this));
 }
 
 void OutputNode::setJsonColumnTypes(const QList<JsonValueType> &types)
 {
-    m_options.jsonTypeTable.clear();
-    const Node *input = singleInputOf(this);
-    if (!input)
-        return;
-    for (int i = 0; i < types.size(); ++i) {
-        const ColumnId id = input->dataset().columnId(ColumnIndex(i));
-        if (types.at(i) != JsonValueType::Automatic && !id.isNull())
-            m_options.jsonTypeTable.insert(id, types.at(i));
-    }
+    m_options.jsonTypeTable = columnTableFromList<JsonTypeTable>(types, singleInputOf(this));
 }
 
 // The reverse of the binding in inputsChanged(): the id is turned back into a number that counts
@@ -663,21 +662,8 @@
 // kept and just its id part is replaced; columns that the map does not mention stay as they are.
 void OutputNode::updateColumnReferences(const QHash<int, int> &oldToNewIds)
 {
-    // Walks a copy, because removing and inserting would invalidate the iterators of the table
-    // being changed. The parameter is auto so that one body serves both tables, whose value types
-    // differ.
-    auto rekey = [&](auto &table) {
-        auto copy = table;
-        for (auto it = copy.constBegin(); it != copy.constEnd(); ++it) {
-            const ColumnId &old = it.key();
-            if (!oldToNewIds.contains(old.id()))
-                continue;
-            table.remove(old);
-            table.insert(ColumnId(oldToNewIds.value(old.id()), old.serial()), it.value());
-        }
-    };
-    rekey(m_options.excelFormatTable);
-    rekey(m_options.jsonTypeTable);
+    m_options.excelFormatTable = renumberedColumnTable(m_options.excelFormatTable, oldToNewIds);
+    m_options.jsonTypeTable = renumberedColumnTable(m_options.jsonTypeTable, oldToNewIds);
     const ColumnId &column = m_options.multiFileColumn;
     if (!column.isNull() && oldToNewIds.contains(column.id()))
         m_options.multiFileColumn = ColumnId(oldToNewIds.value(column.id()), column.serial());
